In the chat window, a line that has been sent can only be repeated or corrected while it still stands in the edit. Once the user types something else, an earlier line has to be typed again, even though the user's own list still shows it. Pressing Up in the edit should bring back the previous sent line, and Down should return towards the newest one, for as long as the line is in that list. Blank lines should be passed over. The recalled line should be ready for editing and should go out only when the user sends it.

After a send, OnOK puts the line into m_OwnList, hands it to the view, and leaves it selected in m_Input so that the next typing replaces it. That makes the most recent line easy to send again, but only until the user types. From then on the earlier text exists only as a row in m_OwnList. The eventFilter I am extending looks at FocusIn on the edit and passes everything on, so Up and Down do nothing for chat. A single-line QLineEdit without a completer makes no use of these two keys itself, so they are free to take.

The own list is already the history I need. It holds the text as converted back from Shift-JIS, in the order sent, and the comment at the top says that both lists keep no more lines than fit. Recall therefore reaches exactly the lines the user can see. A separate, longer history would need a new member in the class and a decision on how many lines it keeps, which is more than this convenience calls for.

A position is still needed, because comparing text alone fails when the same line was sent twice: the search would keep finding the same row. QListWidget already has a current row, so I use that. OnOK sets it to the row just added, since that is the line the edit holds after sending. RecallSentLine trusts the current row only if its text equals the edit's text. Otherwise the user has typed something else, and the walk starts just below the newest line.

Take a user who sent "hello" and then "good move". The edit holds "good move" and the current row is 1. Today Up leaves the edit as it is. With the change, Up steps to row 0 and the edit holds "hello"; another Up computes row -1, so the edit keeps "hello". Down then goes back to row 1 and "good move". Without the current row being set in OnOK, the first Up would fetch "good move" again and look like a key press without effect.

If the same user has begun typing "wait", the text differs from the current row's text, so the start is row 2, the count. Up gives row 1, "good move", and Down finds nothing below and leaves "wait" alone. A recalled line that the user has altered counts as new text in the same way, so the next Up starts from the newest line again. OnOK adds its line without testing whether it is empty, so blank rows can occur; the loop steps over them, because recalling one would only clear the edit.

I replace the text with selectAll and insert rather than setText. The insert call respects the validator and puts the caret at the end, which suits correcting a word. It also keeps the undo history, which setText clears, so a half-typed line overwritten by Up can probably be restored with undo. Nothing is sent along the way: the recalled line goes to the view only through OnOK, which then adds it to the own list as a new row.

In eventFilter I accept the keys only without modifiers, apart from KeypadModifier, which some platforms set on arrow keys. Up and Down are consumed even when there is no line to recall, so they behave consistently at both ends of the list. Other events still reach QDialog::eventFilter, and the comment there has to say so, since it currently claims that the event is never consumed. A mouse click on a row can probably move the list's current row too; the worst outcome is that the next Up starts from the newest line, which is harmless.

A test should send two different lines, press Up twice and Down once, and check the edit after each key. It should also send the same line twice with a different one before it, to show that the walk gets past duplicates. Further cases worth pinning down are a blank line between two others, Up with nothing sent yet, and Up over freshly typed text. The count of the own list should stay unchanged until OnOK runs.

@@ -3,12 +3,13 @@
  * for the partner's. Sent text goes from the edit through OnOK to the own list and the view, and
  * received text enters through OnChatText. The view holds a pointer to the window, which closing
  * and destruction both clear. Both lists keep no more lines than fit, since they cannot be
- * scrolled by hand.
+ * scrolled by hand. Up and Down in the edit recall the sent lines that the own list still holds.
  */
 #include "link/chat_window.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +37,23 @@
     while (list->count() >= capacity && list->count() > 0) delete list->takeItem(0);
     list->addItem(line);
     list->scrollToBottom();
+}
+
+// Puts the sent line above (step -1) or below (step +1) the one in the edit into the edit. The
+// list's current row marks the line that was sent or recalled last.
+void RecallSentLine(QListWidget* sent, QLineEdit* input, int step) {
+    // Any other text in the edit is newly typed, so the walk starts below the newest line.
+    const QListWidgetItem* current = sent->currentItem();
+    const bool unchanged = current && current->text() == input->text();
+    int row = (unchanged ? sent->row(current) : sent->count()) + step;
+    // Blank lines are passed over.
+    while (row >= 0 && row < sent->count() && sent->item(row)->text().isEmpty()) row += step;
+    // Beyond either end the edit keeps what it has.
+    if (row < 0 || row >= sent->count()) return;
+    sent->setCurrentRow(row);
+    // Unlike setText(), insert() keeps the undo history, and with it the text replaced here.
+    input->selectAll();
+    input->insert(sent->item(row)->text());
 }
 
 QListWidget* MakeList(QWidget* parent, int id) {
@@ -127,6 +145,8 @@
     const std::string line = WithoutChatBreaks(SjisOf(m_Input->text()));
     // Converted back from Shift-JIS, so the list shows the text as the view receives it.
     AddChatLine(m_OwnList, FromSjis(line));
+    // The edit keeps this line, so Up goes on to the one before it.
+    m_OwnList->setCurrentRow(m_OwnList->count() - 1);
     if (view_) view_->OnChatText(line);
     m_Input->setFocus();
     // The sent line stays selected, and the next typing replaces it.
@@ -165,6 +185,15 @@
         // place the caret.
         QTimer::singleShot(0, m_Input, [this] { OnSetfocusInput(); });
     }
-    // The event is passed on, not consumed, so the edit still receives its focus.
+    if (watched == m_Input && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms count the arrow keys as keypad keys.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            RecallSentLine(m_OwnList, m_Input, key->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+    }
+    // Any other event is passed on, not consumed, so the edit still receives its focus.
     return QDialog::eventFilter(watched, event);
 }
